The value text tests check reading and showing separately. The expected screen texts are compared with literals but never handed back to the reader, so the two sides could drift apart unnoticed. Please tie them together. Finite values shown with "." should read back as a number within the rounding of the format, and whole numbers should also read back as integers up to the limits of int. Texts shown with a decimal comma, and those for not-a-number and the infinities, should be refused with the output untouched. Keep the existing expectations; production code stays as it is.

The screen-format test compares the results of `FormatExponent3` and `FormatGeneral` with literals and stops there. No line of it passes a result to `TryTextToFloat`. The reader is tested from hand-written strings in its own table. Each half can therefore be right against its own literals while nothing states that the two agree on what a number looks like.

That agreement is worth stating because both sides document their grammar in detail. The reader takes leading blanks, a sign, digits with an optional ".", and an optional exponent with any number of digits. The formats write zero-padded exponents such as "E-09", three-digit ones such as "E-120", and unpadded ones such as "E-6" or "E15". All of these fit the reader's grammar, so a check that sends formatted text through the reader should pass with the program as it stands.

The first question is what "reads back" means for a rounded text. Exact equality is wrong, because `FormatExponent3` keeps three significant digits and `FormatGeneral` keeps as many as the caller allows. A text rounded to n significant digits is off by at most half a unit of its last digit, and that is never more than the value times 0.5 times ten to the power 1 - n. I use that relative bound in a small helper, `ExpectReadsBack`, which takes the text, the original value and the number of digits.

Take 1.2345e-120. Today the test only confirms that the text is "1.23E-120". With the helper the same text is also read, giving about 1.23e-120. The difference from the input is about 4.5e-123, and the allowance at three digits is about 6.17e-123, so the check passes. A reader that mishandled the three-digit exponent would miss by far more than that.

The value 1234567890123456 at 15 digits shows why a plain `EXPECT_DOUBLE_EQ` against the input would not do. Its text is "1.23456789012346E15", which reads back as 1234567890123460. That is 4 away from the input, while the allowance is about 6.17. Equality would reject a result that is correct for 15 digits, whereas the bound accepts it and still leaves little slack.

An alternative is to add a column with the expected read value to each table. It would repeat nearly every input and need hand-rounded numbers for the rest, so I prefer deriving the bound from the digit count already in the general table. Zero needs no special treatment: its allowance is zero and its text reads as zero, and `EXPECT_NEAR` accepts a difference equal to the bound.

To apply the check to the exponent format, its "." expectations have to become a table like the one for `FormatGeneral`. All five of them move over with the same inputs and texts. I add -999.9, which must show as "-1.00E+03", because the rounding carry then happens on a negative value and into a larger exponent. I also add 54.3727, which shows as "5.44E+01" and covers a positive exponent without a carry. The loop compares the text first and then reads that same string, so a failure tells which side is at fault.

The general table gains two rows. The value -1e20 gives "-1E20", a negative number with an exponent and no decimal point. The value 1000 at 3 digits gives "1E3", since its integer part has four digits and only three are allowed. This covers the switch to an exponent at a small digit count; among the neighbouring rows that switch is exercised only at 15 digits.

The decimal comma is the deliberate exception. The formats take the separator of the user's regional settings, while the reader accepts "." whatever those settings are. So "1,50E-09" and "0,1234567" are right on screen and must be refused on reading. The two comma expectations move into a test of their own that checks the text exactly as before and then confirms the refusal, with 42 as the sentinel for an output that must stay untouched.

Non-finite values belong in the same test. The formats are documented to write "NAN", "INF" and "-INF", and the reader is documented to refuse not-a-number and infinities. I build these texts from the formats themselves, because a reader built on a library parser could easily accept such spellings. Not-a-number goes through both formats, positive infinity through `FormatExponent3` and negative infinity through `FormatGeneral`.

Integers need a separate round trip, since `TryTextToInt` accepts no point and no exponent. `FormatGeneral` with 10 digits is enough to show both ends of the 32-bit range in plain digits, so 0, -12 and the two limits must come back exactly. One beyond each end, 2147483648 and -2147483649, still shows as plain digits but must be refused. The same holds for 2.5 because of its point and for 1e20 because it is shown as "1E20". In each refused case the sentinel must survive.

The monitor also writes numbers in other forms, and the reader's table is the natural place for them. A data file field like "+5.751250000000000E+04" and a settings file value like " 1.00000000000000E+0000" both fit the grammar, the second with a leading blank and a four-digit exponent. A chart label like "1.23 x 10 E-11" is not one number and must be refused. I keep these as literals, because the formats that write them are not the subject of these tests and are probably checked elsewhere.

Supporting changes are small. The helper takes a `std::string`, so `<string>` is included directly, and `std::abs` and `std::pow` come from `<cmath>`. The description at the top and the comment above the screen-format test should mention reading back as well, since that becomes part of what they promise. Production code is not involved, and every expected text follows from the documented behaviour of the two headers.

@@ -2,6 +2,8 @@
  * Checks how value text is read and shown. TryTextToFloat and TryTextToInt accept one whole
  * number, report success and write their output only on success. base::FormatExponent3 and
  * base::FormatGeneral turn doubles into screen text with a caller-given decimal separator.
+ * Both sides are also checked together: the '.' text of a finite value must read back within the
+ * rounding of its format, while ',' texts and those of NaN and the infinities must be refused.
  */
 #include "core/ValueText.h"
 
@@ -11,9 +13,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kavrel::core {
 namespace {
+
+// Reads back a text that shows 'value' with 'digits' significant digits. Half a unit of the last
+// digit is at most 0.5 * 10^(1 - digits) of the value, so no larger error is allowed.
+void ExpectReadsBack(const std::string& text, double value, int digits) {
+  double v = 42;
+  EXPECT_TRUE(TryTextToFloat(text, v)) << '"' << text << '"';
+  EXPECT_NEAR(v, value, std::abs(value) * 0.5 * std::pow(10.0, 1 - digits)) << text;
+}
 
 // Only spaces may lead; nothing may follow the number. NaN, infinities, hex and values that
 // overflow a double are refused, and '.' is the only decimal separator.
@@ -37,6 +48,9 @@
       {"Inf", false, 0},        {"-inf", false, 0},
       {"0x10", false, 0},       {"1E999", false, 0},  // overflows a double
       {"--1", false, 0},        {"1.2.3", false, 0},
+      {"+5.751250000000000E+04", true, 57512.5},  // a field of the data file
+      {" 1.00000000000000E+0000", true, 1},       // a real value of the settings file
+      {"1.23 x 10 E-11", false, 0},               // a chart label is not one number
   };
   for (const auto& c : cases) {
     // 42 is a sentinel: no case succeeds with it, so a changed value on failure is always caught.
@@ -80,16 +94,43 @@
   }
 }
 
-// The status bar relies on these two screen formats.
+// Whole numbers shown in plain digits read back over the full int range. One beyond either end, a
+// fraction and an exponent are refused.
+TEST(ValueText, ShownWholeNumbersReadBackAsInt) {
+  using TLimits = std::numeric_limits<int>;
+  for (int value : {0, -12, TLimits::min(), TLimits::max()}) {
+    int v = 42;
+    EXPECT_TRUE(TryTextToInt(base::FormatGeneral(value, 10, '.'), v)) << value;
+    EXPECT_EQ(v, value);
+  }
+  for (double value : {2147483648.0, -2147483649.0, 2.5, 1e20}) {
+    int v = 42;
+    EXPECT_FALSE(TryTextToInt(base::FormatGeneral(value, 10, '.'), v)) << value;
+    EXPECT_EQ(v, 42) << value;
+  }
+}
+
+// The status bar relies on these two screen formats. Each text is compared and then read back.
 TEST(ValueText, ScreenFormats) {
   // Three significant digits and an exponent of at least two digits with its sign. Rounding can
   // carry into the exponent: 0.9999 becomes 1.00E+00, not 10.0E-01.
-  EXPECT_EQ(base::FormatExponent3(3.3e-9, '.'), "3.30E-09");
-  EXPECT_EQ(base::FormatExponent3(1.5e-9, ','), "1,50E-09");
-  EXPECT_EQ(base::FormatExponent3(-2.5e-7, '.'), "-2.50E-07");
-  EXPECT_EQ(base::FormatExponent3(0, '.'), "0.00E+00");
-  EXPECT_EQ(base::FormatExponent3(1.2345e-120, '.'), "1.23E-120");
-  EXPECT_EQ(base::FormatExponent3(0.9999, '.'), "1.00E+00");
+  struct TExponentCase {
+    double value;
+    const char* text;
+  } exponentCases[] = {
+      {3.3e-9, "3.30E-09"},
+      {-2.5e-7, "-2.50E-07"},
+      {0, "0.00E+00"},
+      {1.2345e-120, "1.23E-120"},
+      {0.9999, "1.00E+00"},
+      {-999.9, "-1.00E+03"},
+      {54.3727, "5.44E+01"},
+  };
+  for (const auto& c : exponentCases) {
+    const std::string shown = base::FormatExponent3(c.value, '.');
+    EXPECT_EQ(shown, c.text) << c.value;
+    ExpectReadsBack(shown, c.value, 3);
+  }
 
   // FormatGeneral keeps up to 'digits' significant digits and drops trailing zeros. It switches to
   // an exponent without padding below 1e-5 (0.00001 stays fixed, 0.0000099 gives 9.9E-6) or when
@@ -107,14 +148,42 @@
       {0.00001, 15, "0.00001"},
       {0.0000099, 15, "9.9E-6"},
       {1e20, 15, "1E20"},
+      {-1e20, 15, "-1E20"},
+      {1000, 3, "1E3"},
       {123456789012345.0, 15, "123456789012345"},
       {1234567890123456.0, 15, "1.23456789012346E15"},
       {2.0 / 3.0, 10, "0.6666666667"},
       {-19.71, 10, "-19.71"},
       {0, 15, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::FormatGeneral(c.value, c.digits, '.'), c.text) << c.value;
-  EXPECT_EQ(base::FormatGeneral(0.1234567, 10, ','), "0,1234567");
+  for (const auto& c : cases) {
+    const std::string shown = base::FormatGeneral(c.value, c.digits, '.');
+    EXPECT_EQ(shown, c.text) << c.value;
+    ExpectReadsBack(shown, c.value, c.digits);
+  }
+}
+
+// Some texts are for the screen only: the reader knows no ',' and no name for NaN or an infinity.
+TEST(ValueText, CommaAndNonFiniteTextsAreNotReadBack) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct TCase {
+    std::string shown;
+    const char* text;
+  } cases[] = {
+      {base::FormatExponent3(1.5e-9, ','), "1,50E-09"},
+      {base::FormatGeneral(0.1234567, 10, ','), "0,1234567"},
+      {base::FormatExponent3(notANumber, '.'), "NAN"},
+      {base::FormatGeneral(notANumber, 15, '.'), "NAN"},
+      {base::FormatExponent3(infinity, '.'), "INF"},
+      {base::FormatGeneral(-infinity, 15, '.'), "-INF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shown, c.text);
+    double v = 42;
+    EXPECT_FALSE(TryTextToFloat(c.shown, v)) << c.text;
+    EXPECT_EQ(v, 42) << "value touched on failure: " << c.text;
+  }
 }
 
 }  // namespace
